The key or mouse press that dismisses the start-up splash is meant to do nothing else, but only its first event is consumed. If the user keeps the key down, its auto-repeats go to the window underneath, where they can move a selection or fire a shortcut. The release of the key or mouse button gets through as well. The whole press should be consumed, from the first event to the release. Other keys and buttons, and a new press of the same one, must work as soon as the splash is gone. ResetForNewRun must also forget a press that is still held.

When a key or mouse press arrives while the splash is up, eventFilter calls Dismiss and returns true, with the comment that the press does nothing else. That is true of the one event in hand. A physical press is longer than that: a held key goes on to send auto-repeated events, and both keys and buttons end with a release.

The cause is the lifetime of the filter. The file comment says that the splash filters application events while it lives, and that Dismiss removes the filter. So the first KeyPress ends the filtering at the very moment when the rest of the same press is about to arrive. The events that follow are delivered as if the splash had never been involved.

Take a user who holds the Down key during start-up. The first KeyPress has key() equal to Qt::Key_Down and isAutoRepeat() false, and the splash consumes it. The next KeyPress has the same key() with isAutoRepeat() true. Under the present lines it goes to whichever widget has the focus, so a list there would scroll for as long as the key is down. With the new lines each of those repeats is consumed, and so is the final KeyRelease.

Shortcuts need the same care. The present code accepts ShortcutOverride while the splash is up so that no shortcut fires for the first press. An auto-repeat gets its own ShortcutOverride, and once the splash is gone nobody claims it, so a shortcut on the held key can fire on the first repeat. The code that follows the held key therefore has to accept an auto-repeated ShortcutOverride for that key too, and not just swallow the KeyPress.

The obvious alternative is to leave the splash's own filter installed and only hide the window until the release arrives. I do not want that, because CSplashWnd::Current is documented to return the window while it exists, and a hidden splash waiting for a release would blur that. The language test checks Current for nullptr, so the point at which the splash counts as gone matters to existing code. Dismiss can stay as it is if something separate takes over the press.

That something is a small QObject in the anonymous namespace, HeldPress, which installs itself on qApp and remembers either the key or the button of the dismissing event. It needs no signals or slots, so it needs no Q_OBJECT, and the header does not change. eventFilter creates it just before it calls Dismiss. A splash that goes because its time is up has no press to follow, so this path creates nothing.

The rule for keys is narrow. An event for a different key passes untouched, so a user who still holds Down can type something else at once. For the remembered key, an auto-repeated event is consumed and the object stays. This covers auto-repeated KeyRelease events as well, since some platforms report each repeat as a release followed by a press. The first KeyRelease that is not an auto-repeat is consumed and ends the object.

A release can also get lost, for example when the user switches to another application with the key still down. The object must not then eat the next real press. A KeyPress or ShortcutOverride for the remembered key with isAutoRepeat() false can only be a new press, so it ends the object and passes through. The four mouse press and double-click types do the same when the button matches. No timeout is needed, because the worst leftover state resolves itself on the next use of that key or button.

For the mouse, suppose a left press on the splash dismisses it. Today the MouseButtonRelease with button() equal to Qt::LeftButton goes to the window that is now exposed, which sees a release without a press. With the new lines this release is consumed and the object ends. I treat MouseButtonRelease and NonClientAreaMouseButtonRelease alike, because a press on a title bar also dismisses the splash. The second press of a double click counts as a new press and is delivered; the promise concerns the press that removed the splash.

Lifetime needs some thought, since this object outlives the splash. I make qApp its parent, so it goes with the application if the release never comes. Its destructor clears the file-scope pointer but does not touch qApp, because the application object is already being torn down when it deletes its children. Qt drops a destroyed filter object by itself. When the object ends from inside its own eventFilter, it removes the filter and uses deleteLater, because deleting it directly there would destroy it while its function is still running.

ResetForNewRun has to delete this object as well as the splash. Tests start many runs in one process, and a test that sends a press without a release would otherwise leave the filter behind for the next run. The pointer is cleared by the destructor, in the same style as current, so calling it with no press pending is harmless. Because a second splash is refused until that reset, two of these objects should never be followed at once.

A test should dismiss the splash with a KeyPress sent to a recording widget, then send an auto-repeated press and a release of the same key, and expect the widget to see none of them. A following fresh press and release of that key should both arrive. A second case should send a different key while the first is held and expect it to arrive. The mouse needs the press and release pair, plus a new press after a lost release. A last case should call ResetForNewRun with a key still held and expect the later release to be delivered.

@@ -4,11 +4,15 @@
  * File-scope state holds the live window and whether one has been shown in this run, so a second
  * ShowSplashScreen is refused until ResetForNewRun. While the window lives it filters every
  * application event. Dismiss and the destructor both remove that filter and clear current.
+ * A press that dismisses the splash is consumed as a whole: HeldPress stays behind as a second
+ * application filter until the key or button is released.
  */
 #include "shell/splash_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +22,8 @@
 constexpr int kSplashMs = 1000;
 CSplashWnd* current = nullptr;
 bool shownThisRun = false;
+class HeldPress;
+HeldPress* heldPress = nullptr;  // the press that dismissed the splash, until its release
 
 bool DismissesSplash(const QEvent* event) {
   switch (event->type()) {
@@ -31,6 +37,70 @@
       return false;
   }
 }
+
+// Consumes what is still to come of the press that dismissed the splash: the auto-repeats and the
+// release of a key, or the release of a mouse button. Other keys and buttons pass.
+class HeldPress : public QObject {
+ public:
+  explicit HeldPress(const QEvent* press) : QObject(qApp) {
+    if (press->type() == QEvent::KeyPress)
+      key_ = static_cast<const QKeyEvent*>(press)->key();
+    else
+      button_ = static_cast<const QMouseEvent*>(press)->button();
+    qApp->installEventFilter(this);
+  }
+
+  // May run while the application object is being destroyed, so it leaves qApp alone.
+  ~HeldPress() override {
+    if (heldPress == this) heldPress = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return ConsumesKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        // A new press of the same button means that the release was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == button_) Finish();
+        return false;
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        Finish();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool ConsumesKey(QKeyEvent* event) {
+    if (event->key() != key_) return false;
+    if (event->isAutoRepeat()) {
+      event->accept();  // on a ShortcutOverride this keeps shortcuts from firing
+      return true;
+    }
+    // Either the release, or a new press after a lost release, which must pass.
+    Finish();
+    return event->type() == QEvent::KeyRelease;
+  }
+
+  void Finish() {
+    if (heldPress == this) heldPress = nullptr;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  int key_ = -1;  // no key has this value
+  Qt::MouseButton button_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -53,6 +123,7 @@
 
 void CSplashWnd::ResetForNewRun() {
   delete current;
+  delete heldPress;
   shownThisRun = false;
 }
 
@@ -91,6 +162,7 @@
       return true;
     }
     if (DismissesSplash(event)) {
+      heldPress = new HeldPress(event);  // consumes the repeats and the release
       Dismiss();
       return true;  // the press does nothing else
     }
